The --help text tells users where printed pages go by default, but not where they will go in the environment they are in. With ORVEX_PRINTER set, the help still names only the built-in device, and a bad ORVEX_PRINTER_CHARSET shows up only when printing fails. Please have the help also state the device ORVEX_PRINTER selects when it differs from the default, and say when ORVEX_PRINTER_CHARSET selects UTF-8 or has an unknown value. The wording should also be right for .pdf names and for absolute paths, including a built-in default of either form.

The usage text has one sentence about the printer that depends on the build. It comes from DefaultPrinter, which reads platform::BuiltPrinterSetting and words it either as a command or as a file. The lines after that sentence explain that ORVEX_PRINTER chooses another device, but they never say whether it is doing so at the moment. A user who exported the variable in a shell profile months ago reads about the default and then finds no pages there.

The cause is simply that only the built setting is consulted. The platform header this file already uses also offers ChosenPrinterSetting, which gives ORVEX_PRINTER when it is set and not empty, and the built device otherwise. It offers ChosenPrinterCharacters too, which sorts ORVEX_PRINTER_CHARSET into Pc, Utf8 and Unknown. Both answers are therefore available without reading the environment here or repeating the rules for an empty variable.

The present wording has a second weakness, which matters more once user-chosen settings go through it. Everything that does not begin with "|" is said to be "appended to" a name "in the current directory". For a setting of /tmp/pages.prn that gives "are appended to /tmp/pages.prn in the current directory", which is wrong about the place. For out.pdf it says the pages are appended, while the help itself says a few words later that each printer run is a PDF of its own.

I therefore turn DefaultPrinter into PrinterDestination, which takes the setting as a parameter and is used for both the built device and the chosen one. The alternative is to leave DefaultPrinter alone and write a second function for the environment, but then the two could describe the same setting in different words. The command case is tested first, so a command such as "|tee out.pdf" is still described as a command even though it ends in .pdf. The .pdf case comes next, then absolute paths, and a relative file name keeps exactly the sentence it gets today.

The new facts go at the end of the printer paragraph and do not replace the default sentence. Someone reading the help may want to know what happens after unsetting the variable, and the existing sentence answers that. PrinterInForce returns an empty string when the environment changes nothing, so a user without these variables gets the same paragraph as before, unless the built device is itself a .pdf name or an absolute path. I compare the chosen setting with the built one instead of checking whether ORVEX_PRINTER exists, because a variable that repeats the default would only produce the same statement twice.

Take a build whose device is "|lp" and a user with ORVEX_PRINTER=out.pdf. Today the help says that printed pages are piped into the command "lp" and nothing about out.pdf. With the new lines that sentence stays, and the paragraph ends with "ORVEX_PRINTER is set now: printed pages" followed on the next line by "go to out.pdf, each printer run a PDF of its own." The setting starts a fresh line because its length is unknown, and a long path after the introduction would easily run past 80 columns.

For the character set, Pc needs no remark, because the paragraph already says that a file or command gets code page 437 bytes. Utf8 gets one line saying that a file or command gets UTF-8, which holds whatever the chosen device is. Unknown deserves the most explicit text, since the platform header says that such a value fails the device. With ORVEX_PRINTER_CHARSET=latin1 the help today gives no hint of trouble; the new text says that printing fails until the variable is utf-8, cp437 or unset. I do not repeat the bad value, as the user can look it up under the name given.

One point still has to be checked: whether the printer device also recognises .PDF in capitals. The help promises only "a name ending in .pdf", so I match exactly that spelling and do not guess at more. If the device is more lenient, the test in PrinterDestination should follow it, because a name like OUT.PDF would otherwise be described as a file that is appended to.

The signature of ReadUnixOptions does not change, so the program's entry, which passes GeneralConfiguration and its version, compiles as before. What does change is that the help answer now depends on two environment variables. A unit test that compares the complete text should clear both first, or it will probably give different results on a developer's machine with a printer configured.

Tests should pin down the unset case, where neither "is set now" sentence appears, and then ORVEX_PRINTER as a command, a relative name, an absolute path and a .pdf name. A command ending in .pdf is worth its own check, because it fixes the order of the conditions. An empty ORVEX_PRINTER and one equal to the built device should both add no sentence. For the character set, utf-8, cp437 and an invalid value cover the three branches of the switch.

@@ -1,4 +1,4 @@
-// The usage text and the version line.
+// The usage text, with the printer settings in force, and the version line.
 #include "shell/UnixOptions.h"
 
 #include <algorithm>
@@ -17,19 +17,47 @@
     return Lower;
 }
 
-// Where printed pages go when ORVEX_PRINTER is not set: the build's own choice.
-std::string DefaultPrinter() {
-    // A setting that begins with "|" is a command: "|lp" gives "are piped into the command "lp"";
-    // any other setting is a file name.
-    const std::string Setting = platform::BuiltPrinterSetting();
-    if (!Setting.empty() && Setting.front() == '|')
+// Where printed pages go under a printer setting, in words that follow "printed pages".
+std::string PrinterDestination(const std::string& Setting) {
+    // A setting that begins with "|" is a command, whatever it ends in: "|lp" gives "are piped
+    // into the command "lp""; any other setting is a file name.
+    if (Setting.starts_with('|'))
         return "are piped into the command \"" + Setting.substr(1) + "\"";
+    // A PDF is never appended to: each printer run makes one.
+    if (Setting.ends_with(".pdf"))
+        return "go to " + Setting + ", each printer run a PDF of its own";
+    if (Setting.starts_with('/'))
+        return "are appended to " + Setting;
     return "are appended to " + Setting + " in the current directory";
+}
+
+// What the environment changes about printing at this moment, as whole lines; empty when the
+// build's own device is in force and gets the PC's bytes.
+std::string PrinterInForce() {
+    std::string Text;
+    // An ORVEX_PRINTER that repeats the built device changes nothing, so it is not mentioned.
+    const std::string Chosen = platform::ChosenPrinterSetting();
+    if (Chosen != platform::BuiltPrinterSetting())
+        // The setting can be long, so its words begin a line.
+        Text += "ORVEX_PRINTER is set now: printed pages\n" + PrinterDestination(Chosen) + ".\n";
+    switch (platform::ChosenPrinterCharacters()) {
+    case platform::PrinterCharacters::Pc:
+        break;
+    case platform::PrinterCharacters::Utf8:
+        Text += "ORVEX_PRINTER_CHARSET is set now: a file or command gets UTF-8.\n";
+        break;
+    case platform::PrinterCharacters::Unknown:
+        Text += "ORVEX_PRINTER_CHARSET is set now to a value that is not known: printing fails\n"
+                "until it is utf-8, cp437 or unset.\n";
+        break;
+    }
+    return Text;
 }
 
 // The first lines differ by build: a dedicated build names its bound file and takes no name, the
 // general build takes NAME, DIR/NAME or "?" and names its default file; both then get the same
-// key, printer, exit status and manual text.
+// key, printer, exit status and manual text. The printer text ends with what the environment
+// changes, when it changes anything.
 std::string UsageText(const BuildConfiguration& Configuration, const std::string& Program) {
     std::string Text;
     if (IsDedicated(Configuration)) {
@@ -60,13 +88,14 @@
            "Keys without a character (arrows, F1 to F12) are refused at the menu.\n"
            "Ctrl-C and Ctrl-\\ end the program, Ctrl-Z suspends it.\n"
            "\n"
-           "Printer: printed pages " + DefaultPrinter() + ".\n"
+           "Printer: printed pages " + PrinterDestination(platform::BuiltPrinterSetting()) + ".\n"
            "ORVEX_PRINTER chooses another device: a file name, a name ending in .pdf\n"
            "(each printer run a PDF of its own: NAME.pdf, NAME-2.pdf, ...), or \"|\" and a\n"
            "command that takes each printer run on its input (ORVEX_PRINTER='|lp').\n"
            "A file or command gets code page 437 bytes with CR LF and form feeds;\n"
            "ORVEX_PRINTER_CHARSET=utf-8 gives UTF-8 instead. Only your own regular file\n"
-           "with one name is written; a command must read every byte and exit 0.\n"
+           "with one name is written; a command must read every byte and exit 0.\n" +
+           PrinterInForce() +
            "\n"
            "Exit status: 0 quit or usage, 1 help file missing or malformed, 2 run-time\n"
            "error report, 3 redirected input ended, 4 terminal unusable, 5 unknown\n"
